When a request moves from one proxy to another, the proxy type and CONNECT tunnel setting of the earlier one can stay in force. An http fallback after a SOCKS proxy may then be contacted as SOCKS, without a tunnel, and fail although it works. `setProxy` and `setProxies` should take type and tunnel from the given proxy's own scheme, overriding any earlier `setProxyType`. Schemes should match in any letter case, `socks5h` should mean `socks5_hostname`, and an unknown scheme should count as http. `clearProxy` should also return the type to http. `setProxyType` itself should accept the same texts as today.

`setProxy` has two ways to describe a proxy to libcurl. If `proxy.toUrl()` gives a URL, the text is that URL without its credentials, and nothing in that branch touches the proxy type. If there is no URL, the else branch calls `setProxyType(proxy.scheme)` and uses the bare host and the port. So only one of the two branches sets the type, and what it sets is still there when the next proxy takes the other branch.

Two pieces of state are involved. One is `CURLOPT_PROXYTYPE` on the handle, and the other is the member `tunnel_`, which decides whether the next `setProxyUrl` asks for a CONNECT tunnel. Each entry in the `proxyTypes()` table carries both values, and `setProxyType` applies them together. As long as the same handle serves several proxies in turn, both have to be settled anew for each of them.

This matters because switching proxies is a normal event. `setProxies` applies the first entry and keeps the others as fallbacks, and `perform` calls `setProxy(next)` after a failure at the transport or proxy level. The authorizer and the log archive uploader both pass whole lists. A fallback that inherits the type of the proxy that has just failed is likely to fail too, so the list loses its point.

Take the list `Proxy("socks5", "proxy.test:9050", 1081, "", "")` followed by `Proxy("http", "second.test", 8080, "", "")`. The first host contains a colon, so it probably has no URL form and goes through the else branch. That sets `CURLOPT_PROXYTYPE` to `CURLPROXY_SOCKS5` and `tunnel_` to false. The second proxy has a URL, so today neither value changes: the type option still says SOCKS5 and the tunnel stays off. With the type settled first, the second proxy gets `CURLPROXY_HTTP` and a tunnel.

One could object that the scheme in the proxy text overrides the type option anyway. As far as I know, that holds for `https://` and the SOCKS prefixes, but libcurl leaves the option alone for `http://`, so that HTTP and HTTP/1.0 can still be told apart. The plain http proxy is therefore exactly the case in which a leftover SOCKS type survives. The tunnel flag is a separate option that no prefix corrects in our own state.

The simplest correction is to call `setProxyType` before the two branches part, so that it runs for every proxy that is not direct. Calling it with the raw scheme is not enough, however. By its contract `setProxyType` changes nothing for a text it does not know, so an unknown scheme would still inherit the previous type. I need a step that always gives a known text, and `proxyTypeOf` does that by falling back to `kDefaultProxyType`, which is "http". This is also the type libcurl starts with, so an unknown scheme behaves as it would on a fresh request.

That fallback makes it important to recognise a scheme properly, because a missed SOCKS scheme is now set to http explicitly. URL schemes are case-insensitive, and `Proxy` keeps texts other than its usual ones as given, so `proxyTypeOf` lowers the letters first. It also maps `socks5h`, the URL spelling libcurl uses, to the table's `socks5_hostname`. For example, `Proxy("socks5h", "proxy.test:9050", 1081, "", "")` on a fresh request finds no table entry today and stays an HTTP proxy. With the mapping it gets `CURLPROXY_SOCKS5_HOSTNAME` and no tunnel.

I could add `socks5h` to the table or fold the case inside `setProxyType` instead. Both would change a public setter whose header lists the accepted texts and says that other texts change nothing, and a test calls it with "SOCKS5". Keeping the translation in a local function used by `setProxy` leaves that setter alone. The header cannot change together with this file, so a free function in the anonymous namespace is also the natural place, since it needs no access to the request.

`clearProxy` has half of the same problem. It sets `tunnel_` back to true but leaves `CURLOPT_PROXYTYPE` as it was. After `setProxyType("socks4a")`, then `clearProxy()`, then a `setProxyUrl` with a bare host, the handle still says SOCKS4A while the tunnel is requested, which is a combination no table entry describes. Calling `setProxyType(kDefaultProxyType)` there restores both together, since the "http" entry has its tunnel flag set to true. `clearProxy` has already returned if there is no handle, so nothing new happens in that case.

Two effects can be noticed by a caller. A type chosen with `setProxyType` no longer influences a later `setProxy`. Someone who picks "http_1_0" and then passes a `Proxy` with the scheme "http" gets plain HTTP, and has to give "http_1_0" as the scheme instead. The other effect is that a type chosen before `clearProxy` does not outlive it. A `setProxyType` directly followed by `setProxyUrl` is not affected, because I leave `setProxyUrl` alone. A SOCKS proxy that has a URL form also stops asking for a tunnel, which agrees with the comment above the table; libcurl probably ignores that flag for SOCKS anyway.

In the URL branch the prefix in the text remains, and it still has its say with libcurl. The type set beforehand agrees with it for the schemes in the table and for `socks5h`. For an unknown scheme the option says http, while libcurl still judges the prefix itself, just as it does on a fresh handle. The else branch only has to supply the host and the port, so its comment needs to say that the type is already set.

A test should pin down the order dependence. It should apply the SOCKS5 proxy and then the http one, and expect the HTTP type with the tunnel on, then do the same with an unknown scheme in second place. Further cases are "SOCKS5" and "socks5h" with a host that has no URL form, and `clearProxy` after a SOCKS type followed by a bare host. The existing check that `setProxyType("SOCKS5")` changes nothing should stay as it is, because it guards the boundary between the setter and the new lookup.

@@ -1,5 +1,7 @@
 // VLQ::CurlRequest: the proxy applied to the handle and the fallbacks still
 // to try.
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "CurlRequest.h"
@@ -15,6 +17,10 @@
     bool tunnel;
 };
 
+// The type of a handle on which none was set, which is libcurl's own default:
+// one of the names in the table below.
+constexpr const char* kDefaultProxyType = "http";
+
 // SOCKS proxies carry any protocol themselves: no HTTP CONNECT tunnel.
 const std::map<std::string, ProxyType>& proxyTypes()
 {
@@ -28,6 +34,22 @@
         {"socks5_hostname", {CURLPROXY_SOCKS5_HOSTNAME, false}},
     };
     return types;
+}
+
+// The setProxyType() text for a proxy's scheme. The scheme is read as in a
+// URL: in any letter case, and with "socks5h" for "socks5_hostname". A scheme
+// that names no type gives the default, so that the result never depends on
+// the proxy used before.
+std::string proxyTypeOf(const std::string& scheme)
+{
+    std::string name = scheme;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "socks5h")
+        return "socks5_hostname";
+    if (proxyTypes().count(name) == 0)
+        return kDefaultProxyType;
+    return name;
 }
 
 } // namespace
@@ -55,6 +77,10 @@
         clearProxy();
         return;
     }
+    // For every proxy, also one with a URL: libcurl leaves the type option as
+    // it stands for an "http://" text, and the tunnel is ours to choose. Both
+    // would otherwise be those of the proxy before.
+    setProxyType(proxyTypeOf(proxy.scheme));
     Url url = proxy.toUrl();
     std::string text;
     long port = 0;
@@ -63,8 +89,7 @@
         url.stripCredentials();
         text = url.toString();
     } else {
-        // No URL for it: the type from the scheme, the bare host and the port.
-        setProxyType(proxy.scheme);
+        // No URL for it: the bare host and the port, with the type set above.
         text = proxy.host;
         port = proxy.port > 0 && proxy.port <= 65535 ? proxy.port : 0;
     }
@@ -117,7 +142,9 @@
     setText(CURLOPT_PROXYPASSWORD, nullptr);
     setLong(CURLOPT_HTTPPROXYTUNNEL, 0L);
     setText(CURLOPT_NOPROXY, nullptr);
-    tunnel_ = true;
+    // Type and tunnel together, as on a fresh handle: a later host text must
+    // not be taken for a proxy of the type just dropped.
+    setProxyType(kDefaultProxyType);
 }
 
 void CurlRequest::setProxyUsername(const std::string& username)
